Turning one N2YO pass into a record is awkward to change safely. A single function checks the reply's fields and also writes every alias key. The room reserved for the record is a hand-counted 20. The guard against oversized unsigned numbers is written out separately for times and for durations, and two of the field readers report through output parameters. Please separate reading a pass from writing its record, so that adding an alias or a field is a small change in one obvious place. Records, their key order and the passes that get skipped must stay as they are.

Today `transform` does two unrelated jobs in one body. It first decides whether a JSON item is a readable pass, by checking three times, four angles and a duration. It then builds a `PassRecord` in which most values sit under several alias keys. Both jobs share the same locals, so someone who wants to add an alias has to read past the validation, and someone who wants to change the validation has to read past the record layout.

The clearest symptom is `reserve(20)`. Its comment explains the number by listing 2 names, 5 start, 4 end, 3 duration, `max_time`, 4 elevation and `pass`. The real source of most of those counts is a set of `for` loops a few lines further down, each with its own inline list of keys. A new alias in one of those lists compiles without complaint and leaves both the number and the comment wrong. The record would still be correct, because `reserve` is only a hint, but the comment would mislead the next reader.

The readers have a second problem, which is that they do not agree on how to report failure. `unixSeconds` returns `std::optional<qint64>`, while `optionalDouble` and `durationSeconds` return `bool` and write through a reference. That is why `transform` declares `double startAz, maxAz, endAz, maxEl;` and `qint64 seconds;` without initialisers, and why `optionalDouble` needs a comment about setting `out` before any return. The code is correct, but the reader has to check that it is.

The third problem is duplication. Both `unixSeconds` and `durationSeconds` fetch an unsigned value as `std::uint64_t`, compare it with a limit before the cast, and then handle signed integers in a separate branch. The limits differ, because one is `lastSecond` and the other is the largest `qint64`, but the purpose is the same: a huge unsigned number must not wrap into a negative one. One helper, `wholeNumber`, can own that rule and return `nullopt` for everything that is not an integral number in range.

With that helper, `unixSeconds` only has to apply its own window. Take `startUTC` equal to 9223372036854775807. The present code refuses it in the unsigned branch, because it is above `lastSecond`. In the new code `wholeNumber` accepts it, since it fits `qint64`, and the comparison with `lastSecond` that follows refuses it. For 18446744073709551615 the helper itself returns `nullopt`. Both inputs make the pass unreadable before and after, so moving the comparison does not change the outcome.

`durationSeconds` becomes three cases. A missing or null field gives `end - start`, so start 1000 and end 1600 still give 600. A float goes through `std::trunc` and the same finite and 2^63 checks, so 599.9 still gives 599. Anything else goes to `wholeNumber`, which accepts signed and unsigned integers and refuses strings, booleans, arrays and objects, just as the final `return false` does now. A negative integer duration is accepted today and stays accepted. Whether it should be is a separate question, and I do not want to settle it inside a restructuring.

The angle reader gets the name `numberOrZero`, because `optionalDouble` would read oddly for a function that really does return an optional. Absent and null must keep meaning 0.0, while a string such as "12.5" must keep making the pass unreadable. The returned optional separates these two outcomes: 0.0 is a value and `nullopt` is a refusal. The caller has to test the optional itself and not the number inside it, otherwise a legitimate azimuth of 0 would be treated as a failure.

For the split I introduce a plain struct, `RadioPass`, that holds the eight checked values. `readPass` fills it or returns `nullopt`, and `recordOf` turns it into a `PassRecord` and has no way to fail. `transform` stays with its present signature and joins the two, so `passesFromBody` and `transformN2YOPass` keep calling the same function. I fill the struct with designated initialisers, because four `qint64` members followed by four `double` members are easy to swap by position. The coroutines in this file already require C++20, so the syntax is available.

The alias lists move into named arrays next to the time limits, and `recordKeyCount` is the sum of their sizes plus two for `max_time` and `pass`. Adding an alias then means adding one string to one array. I considered dropping `reserve` instead, which would also remove the hand-kept number, but a reply can hold many passes and each record has 20 keys, so the hint probably saves several reallocations per pass. Deriving the number keeps that benefit and removes the upkeep.

Key order needs care, because `PassRecord` is an ordered JSON object and the program's readers take the first alias present. `recordOf` therefore writes the groups in today's sequence: satellite names, start, end, duration, `max_time`, elevation and finally `pass`. Within a group `putUnder` follows the array, and each array lists its keys in the order of the present code. I could have written one table that maps every key to a field, but the values have different types, so it would need a variant or callbacks for very little gain.

There is one detail in `putUnder` that the existing lambda for the duration hints at. As far as I know, the `emplace` of the ordered map takes the mapped value as an rvalue, so a named JSON object cannot be handed to it directly. Building a fresh `Json(value)` for each key satisfies that and also gives each duration key its own object, which is what the lambda is for today. The same template serves strings and doubles, so the elevation is still stored as a floating-point number. `isoUtc` runs once per time, because its result is bound to the reference parameter while the loop runs.

Two neighbouring places need to follow. The comment in `isoUtc` says that `transform` passes it only seconds within the limits. After the split `recordOf` makes those calls, so the comment has to name it. In `passesFromBody` the loop tests `item.is_object()` immediately before calling `transform`, which makes the same test first. I leave the check to `readPass`, which must have it anyway because `transformN2YOPass` reaches it without the loop. A non-object item in `passes`, such as the number 7, is still skipped.

I leave the calendar arithmetic in `isoUtc` alone. The standard library's calendar types could probably replace it, but that has nothing to do with separating reading from writing, and it would put the exact time texts at risk for no benefit here. I also keep the tolerance as it is: one unreadable pass is skipped and does not fail the whole reply.

The existing tests should hold without changes, since no result is meant to differ. The most useful thing for a test to pin down is the complete dump of one record, because it fixes the keys, their order and the number types in a single comparison. Beyond that, I would check a time just above `lastSecond`, a time and a duration above the `qint64` range, durations of 599.9 and -0.5, a null angle against a string angle, and a list that mixes a non-object item with a readable pass.

@@ -37,74 +37,71 @@
 constexpr qint64 firstSecond = -62135596800LL; // 0001-01-01T00:00:00Z
 constexpr qint64 lastSecond = 253402300799LL;  // 9999-12-31T23:59:59Z
 
+// The alias keys of a record, one list per value, in the order they are written.
+constexpr const char *satelliteKeys[] = {"satellite", "satellite_name"};
+constexpr const char *startKeys[] = {"start", "start_time", "aos_time", "aos", "time"};
+constexpr const char *endKeys[] = {"end", "end_time", "los_time", "los"};
+constexpr const char *durationKeys[] = {"duration", "pass_duration", "length"};
+constexpr const char *elevationKeys[] = {"max_elevation", "elevation", "max_el", "peak_elevation"};
+
+// Every alias above, plus max_time and pass, which have one key each.
+constexpr std::size_t recordKeyCount = std::size(satelliteKeys) + std::size(startKeys) + std::size(endKeys)
+    + std::size(durationKeys) + std::size(elevationKeys) + 2;
+
+// An integral JSON number; any other type gives nullopt. An unsigned value is compared before the
+// cast, so one above the qint64 range is refused and cannot wrap into a negative number.
+std::optional<qint64> wholeNumber(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
 // Accepts only integral JSON numbers. Absent, null, float and string values give nullopt, as does
-// any second outside firstSecond..lastSecond. An unsigned value is compared before the cast, so
-// one above the qint64 range cannot wrap into a negative time.
+// any second outside firstSecond..lastSecond.
 std::optional<qint64> unixSeconds(const Json &item, const char *key)
 {
     const auto it = item.find(key);
     if (it == item.end())
         return std::nullopt;
-    qint64 secs;
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(lastSecond))
-            return std::nullopt;
-        secs = static_cast<qint64>(u);
-    } else if (it->is_number_integer()) {
-        secs = it->get<std::int64_t>();
-    } else {
-        return std::nullopt;
-    }
-    if (secs < firstSecond || secs > lastSecond)
+    const std::optional<qint64> secs = wholeNumber(*it);
+    if (!secs || *secs < firstSecond || *secs > lastSecond)
         return std::nullopt;
     return secs;
 }
 
-// Absent or null reads as 0.0; present but not a number makes the pass unreadable.
-bool optionalDouble(const Json &item, const char *key, double &out)
-{
-    // out is set to 0.0 first, so every path that returns true leaves a defined value.
-    out = 0.0;
+// Absent or null reads as 0.0; present but not a number gives nullopt and makes the pass unreadable.
+std::optional<double> numberOrZero(const Json &item, const char *key)
+{
     const auto it = item.find(key);
     if (it == item.end() || it->is_null())
-        return true;
+        return 0.0;
     if (!it->is_number())
-        return false;
-    out = it->get<double>();
-    return true;
+        return std::nullopt;
+    return it->get<double>();
 }
 
 // A missing or null duration falls back to end minus start; for example, start 1000 and end 1600
 // give 600. Unsigned values above the qint64 range are refused. Floats are truncated toward zero,
 // so 599.9 gives 599 and -0.5 gives 0. Any other JSON type makes the pass unreadable.
-bool durationSeconds(const Json &item, qint64 start, qint64 end, qint64 &out)
+std::optional<qint64> durationSeconds(const Json &item, qint64 start, qint64 end)
 {
     const auto it = item.find("duration");
-    if (it == item.end() || it->is_null()) {
-        out = end - start;
-        return true;
-    }
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return false;
-        out = static_cast<qint64>(u);
-        return true;
-    }
-    if (it->is_number_integer()) {
-        out = it->get<std::int64_t>();
-        return true;
-    }
-    if (it->is_number_float()) {
-        const double d = std::trunc(it->get<double>());
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            return false;
-        out = static_cast<qint64>(d);
-        return true;
-    }
-    return false;
+    if (it == item.end() || it->is_null())
+        return end - start;
+    if (!it->is_number_float())
+        return wholeNumber(*it);
+    const double d = std::trunc(it->get<double>());
+    // 2^63 itself is out of range; every double below it converts exactly.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(d);
 }
 
 // Writes exactly width digits from right to left, padding with zeros and dropping higher digits;
@@ -143,7 +140,7 @@
     const qint64 year = static_cast<qint64>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 
     // The template fixes every separator position, and the milliseconds always stay 000 because
-    // only whole seconds come in. The year fills four digits because transform passes only seconds
+    // only whole seconds come in. The year fills four digits because recordOf passes only seconds
     // that unixSeconds kept within firstSecond..lastSecond.
     std::string out = "0000-00-00T00:00:00.000Z";
     putDigits(&out[0], static_cast<unsigned>(year), 4);
@@ -155,11 +152,22 @@
     return out;
 }
 
-// Needs all three times as in-range integers and the four angles as numbers or absent. Anything
-// else returns nullopt, so that one pass is skipped instead of failing the reply. The record holds
-// the start time under five keys, the end under four, the duration under three and the peak
-// elevation under four, each set to the same value.
-std::optional<PassRecord> transform(const Json &item, const std::string &satellite)
+// The checked values of one pass. The times are Unix seconds within firstSecond..lastSecond.
+struct RadioPass {
+    qint64 start;
+    qint64 max;
+    qint64 end;
+    qint64 seconds;
+    double startAz;
+    double maxAz;
+    double endAz;
+    double maxEl;
+};
+
+// Needs all three times as in-range integers and the four angles as numbers, null or absent; the
+// duration follows durationSeconds. Anything else returns nullopt, so that one pass is skipped
+// instead of failing the reply.
+std::optional<RadioPass> readPass(const Json &item)
 {
     if (!item.is_object())
         return std::nullopt;
@@ -168,51 +176,62 @@
     const auto max = unixSeconds(item, "maxUTC");
     if (!start || !end || !max)
         return std::nullopt;
-    double startAz, maxAz, endAz, maxEl;
-    if (!optionalDouble(item, "startAz", startAz) || !optionalDouble(item, "maxAz", maxAz)
-        || !optionalDouble(item, "endAz", endAz) || !optionalDouble(item, "maxEl", maxEl))
-        return std::nullopt;
-    qint64 seconds;
-    if (!durationSeconds(item, *start, *end, seconds))
-        return std::nullopt;
-
-    const std::string aos = isoUtc(*start);
-    const std::string los = isoUtc(*end);
-    // A lambda, so each duration key gets its own object. For example, 600 gives
-    // {"days":0,"seconds":600,"microseconds":0}. Longer passes are not split into days.
-    const auto duration = [seconds] {
-        Json d = Json::object();
-        d.emplace("days", 0);
-        d.emplace("seconds", seconds);
-        d.emplace("microseconds", 0);
-        return d;
-    };
+    const auto startAz = numberOrZero(item, "startAz");
+    const auto maxAz = numberOrZero(item, "maxAz");
+    const auto endAz = numberOrZero(item, "endAz");
+    const auto maxEl = numberOrZero(item, "maxEl");
+    const auto seconds = durationSeconds(item, *start, *end);
+    if (!startAz || !maxAz || !endAz || !maxEl || !seconds)
+        return std::nullopt;
+    return RadioPass{.start = *start, .max = *max, .end = *end, .seconds = *seconds,
+                     .startAz = *startAz, .maxAz = *maxAz, .endAz = *endAz, .maxEl = *maxEl};
+}
+
+// Writes a copy of value under each of keys, in list order.
+template <std::size_t N, typename T>
+void putUnder(PassRecord &record, const char *const (&keys)[N], const T &value)
+{
+    for (const char *key : keys)
+        record.emplace(key, Json(value));
+}
+
+// Lays a checked pass out as a record, each value under all of its alias keys.
+PassRecord recordOf(const RadioPass &source, const std::string &satellite)
+{
+    // For example, 600 gives {"days":0,"seconds":600,"microseconds":0}. Longer passes are not
+    // split into days.
+    Json duration = Json::object();
+    duration.emplace("days", 0);
+    duration.emplace("seconds", source.seconds);
+    duration.emplace("microseconds", 0);
     Json path = Json::array();
     // The path has three azimuth-elevation points. Elevation is 0 at start and end, and maxEl at
     // the peak.
-    path.push_back(Json::array({startAz, 0.0}));
-    path.push_back(Json::array({maxAz, maxEl}));
-    path.push_back(Json::array({endAz, 0.0}));
+    path.push_back(Json::array({source.startAz, 0.0}));
+    path.push_back(Json::array({source.maxAz, source.maxEl}));
+    path.push_back(Json::array({source.endAz, 0.0}));
     Json pass = Json::object();
     pass.emplace("az_el_time", std::move(path));
 
     PassRecord r = Json::object();
-    // Reserves room for exactly the 20 keys emplaced below: 2 names, 5 start, 4 end, 3 duration,
-    // max_time, 4 elevation and pass.
-    r.get_ref<Json::object_t &>().reserve(20);
-    r.emplace("satellite", satellite);
-    r.emplace("satellite_name", satellite);
-    for (const char *key : {"start", "start_time", "aos_time", "aos", "time"})
-        r.emplace(key, aos);
-    for (const char *key : {"end", "end_time", "los_time", "los"})
-        r.emplace(key, los);
-    for (const char *key : {"duration", "pass_duration", "length"})
-        r.emplace(key, duration());
-    r.emplace("max_time", isoUtc(*max));
-    for (const char *key : {"max_elevation", "elevation", "max_el", "peak_elevation"})
-        r.emplace(key, maxEl);
+    r.get_ref<Json::object_t &>().reserve(recordKeyCount);
+    putUnder(r, satelliteKeys, satellite);
+    putUnder(r, startKeys, isoUtc(source.start));
+    putUnder(r, endKeys, isoUtc(source.end));
+    putUnder(r, durationKeys, duration);
+    r.emplace("max_time", isoUtc(source.max));
+    putUnder(r, elevationKeys, source.maxEl);
     r.emplace("pass", std::move(pass));
     return r;
+}
+
+// A pass object of the reply as a record; nullopt when readPass cannot read it.
+std::optional<PassRecord> transform(const Json &item, const std::string &satellite)
+{
+    const auto pass = readPass(item);
+    if (!pass)
+        return std::nullopt;
+    return recordOf(*pass, satellite);
 }
 
 // The key rides in the request path; keep it out of every text we hand on,
@@ -339,8 +358,6 @@
     // Non-object items and passes that transform cannot read are skipped without notice. The
     // remaining passes keep their reply order.
     for (const Json &item : *passes) {
-        if (!item.is_object())
-            continue;
         if (auto record = transform(item, name))
             out.append(std::move(*record));
     }
